When a server answers a remote link check but leaves the connection open, the check waits out the whole time-out after the last header, although the answer to a HEAD request ends there. With the default of ten seconds, such links slow a scan badly. Once the final answer's headers are complete, the check should wait at most about a second for more. Bytes that follow within that time must still be collected; later ones may be lost. An interim 1xx answer must not count as final, and an answer without a status line should keep today's waiting time.

ReceiveAnswer knows three ways to stop. The buffer is full, the overall deadline has passed, or a receive returns nothing because the stream ended, failed or timed out. It never looks at what the bytes say. For a server that closes the connection after its answer this is fine, because the end of the stream comes at once. For a server that keeps the connection open, the only thing that ends the loop is a receive that runs into its time-out.

That wait is pure loss. GetURL sends a HEAD request, and the answer to HEAD consists of a status line and headers, closed by an empty line. Once that empty line is in the buffer, a correct server has nothing more to send. The loop still computes wait as timeoutMs, or as the time left to the deadline if that is shorter, and sits in Receive until it gives up.

Take the default timeoutSeconds of 10, which makes timeoutMs 10000, and the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes. If it arrives at once and the connection stays open, total becomes 38, left is close to 30000, and wait is 10000. The next Receive returns -1 ten seconds later and the function returns 38. The result is right, but it has been complete for ten seconds.

The obvious cure is to break out of the loop as soon as the empty line is seen. I decide against it, because it changes what some answers contain. A server that wrongly sends a body after a HEAD request gets that body collected today, up to the buffer limit, and whether it survived would then depend on how the bytes happened to be split between receives. I would rather keep listening for a short time and cut only the long silence.

So the loop keeps its shape and only the upper bound of wait changes. While the headers are incomplete the bound is timeoutMs, as now. Once they are complete it is the smaller of timeoutMs and kAfterHeadersMs, which is 1000. For the 38-byte answer, wait becomes 1000, the receive gives up after a second, and the function still returns 38. A body that follows promptly is still appended, since each successful receive goes round the loop again with a new wait of up to a second.

There is a price. If a server pauses for more than a second after its headers and then sends more, those later bytes are no longer collected, whereas today they are if they come within the time-out and before the deadline. For a HEAD answer these bytes carry nothing that belongs to it, so I accept that. One second also matches the smallest time-out that the clamp in TimeoutMs allows, so a user who has set one second sees no difference at all.

Finding the empty line needs some care, because an interim answer also ends with one. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes and looks complete, but the real status line is still to come, perhaps after the server has worked for several seconds. If the short wait applied there, a slow server would lose its final answer. The scan therefore checks whether the status begins with 1, and after the empty line of such a block it expects a new status line. For these 25 bytes wait stays 10000, exactly as under the present lines.

The status 101 is strictly a final one, but it falls under the same rule. Nothing in this request asks for a protocol switch, so it should hardly ever occur, and if it does, the check merely waits as long as it does now. In general I want every doubtful case to fall back to the full wait, because the worst outcome is then the behaviour we already have.

The same principle covers an answer that does not begin with a status line. If the first line does not start with "HTTP/", the scan gives up for good and reports the headers as incomplete from then on. An empty line somewhere in such a text says nothing about where it ends. Simply searching the buffer for a double line end would get both this case and the interim case wrong, which is why I prefer a small line-by-line state to a strstr call.

The bytes arrive in arbitrary pieces, and the line end may be split between two receives, for example a "\r" in one and the "\n" in the next. The scan keeps the index of the next byte and the start of the current line, so it resumes where it stopped and judges a line only when its "\n" is there. It also avoids reading the whole buffer again for every small piece. Lines that end in a bare "\n" are accepted too, since some simple servers write them.

The existing limits stay in charge. The checks for a full buffer and for the deadline come before the scan, so neither can be extended by it, and left still caps wait when less time remains than the bound. The function also still returns -1 only when the first receive brings nothing, because a later time-out just ends the loop with total as it stands. The transport needs no change either: Receive already takes its waiting time as an argument.

Two comments need attention. The one on TimeoutMs calls its value the time-out of every receive, which becomes inexact, so it should speak of the longest wait. The one on ReceiveAnswer should say that the wait shrinks after the headers. Beyond those, std::min needs the algorithm header and the line handling uses std::string_view, which the inline constexpr variables in the project's headers show to be within the language version.

Tests should run GetURL against a local server that sends complete headers and then holds the connection, with a time-out of several seconds, and check that the call returns 0 with the full answer well before that time-out. A second case should send a 100 block, pause for longer than a second but less than the time-out, then send a 200 block, and expect both in the answer. A third should split the final line end between two sends, and a fourth should send a short body right after the headers and expect it to be kept.

@@ -3,11 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/debug_log.h"
 #include "net/tls_transport.h"
@@ -19,7 +21,7 @@
 constexpr long kHTTPSPort = 443;
 constexpr long kMaxPort = 65535;
 
-// The time-out of connect and of every receive, in milliseconds.
+// The time-out of connect and the longest wait of every receive, in milliseconds.
 int TimeoutMs(const RemoteOptions& options) {
     unsigned seconds = options.timeoutSeconds;
     seconds = seconds < 1 ? 1 : (seconds > 3600 ? 3600 : seconds);
@@ -31,14 +33,72 @@
 // otherwise hold the scan until the buffer is full (hours at a byte a second).
 constexpr int kAnswerTimeouts = 3;
 
+// The answer to HEAD ends with its headers, but a server may leave the connection open after
+// them. From then on a receive waits no longer than this, in milliseconds: enough to collect
+// the body of a server that sends one all the same, without sitting out the whole time-out.
+constexpr int kAfterHeadersMs = 1000;
+
+// Whether line begins as the status line of an answer does.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    return line.substr(0, kProtocol.size()) == kProtocol;
+}
+
+// Whether a status line bears an interim status (1xx), which the final answer follows.
+bool IsInterimStatus(std::string_view line) {
+    const std::size_t digit = line.find_first_not_of(' ', line.find(' '));
+    return digit != std::string_view::npos && line[digit] == '1';
+}
+
+// Finds the end of the headers in an answer that arrives in pieces. The headers of an interim
+// answer do not count: another status line is still to come. An answer that does not begin
+// with a status line never counts as complete, as nothing tells where it ends.
+class HeaderScan {
+  public:
+    // Looks at the first total bytes of answer, going on where the last call stopped. True
+    // once the headers of the final answer are complete.
+    bool Complete(const char* answer, long total) {
+        for (; next_ < total && Undecided(); ++next_) {
+            if (answer[next_] != '\n') continue;
+            const auto length = static_cast<std::size_t>(next_ - lineStart_);
+            TakeLine(std::string_view(answer + lineStart_, length));
+            lineStart_ = next_ + 1;
+        }
+        return state_ == State::kComplete;
+    }
+
+  private:
+    enum class State { kStatusLine, kHeaders, kComplete, kUnknown };
+
+    bool Undecided() const { return state_ == State::kStatusLine || state_ == State::kHeaders; }
+
+    // Takes the next line, without its LF; a CR before that is dropped here.
+    void TakeLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (state_ == State::kStatusLine) {
+            interim_ = IsInterimStatus(line);
+            state_ = IsStatusLine(line) ? State::kHeaders : State::kUnknown;
+        } else if (line.empty()) {
+            state_ = interim_ ? State::kStatusLine : State::kComplete;
+        }
+    }
+
+    State state_ = State::kStatusLine;  // what the next line is expected to be, or the verdict
+    bool interim_ = false;              // the headers being read belong to a 1xx answer
+    long next_ = 0;                     // the first byte not looked at yet
+    long lineStart_ = 0;                // where the line of that byte begins
+};
+
 // Receives the answer into buffer, leaving its last byte a NUL. The count, or -1 when the
 // first receive brought nothing. An answer still arriving at the deadline counts with what has
-// arrived, like one whose later receive timed out.
+// arrived, like one whose later receive timed out. Once the headers are complete, a receive
+// waits kAfterHeadersMs at most.
 long ReceiveAnswer(Transport* t, int timeoutMs, char* buffer) {
     using Clock = std::chrono::steady_clock;
     const long long allowedMs = static_cast<long long>(timeoutMs) * kAnswerTimeouts;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
     const long limit = kAnswerBufferSize - 1;
+    HeaderScan headers;
     long n = t->Receive(buffer, static_cast<std::size_t>(limit), timeoutMs);
     if (n <= 0) return -1;
     long total = 0;
@@ -48,7 +108,9 @@
         long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        int wait = left < timeoutMs ? static_cast<int>(left) : timeoutMs;
+        const bool complete = headers.Complete(buffer, total);
+        const int longest = complete ? std::min(timeoutMs, kAfterHeadersMs) : timeoutMs;
+        int wait = left < longest ? static_cast<int>(left) : longest;
         n = t->Receive(buffer + total, static_cast<std::size_t>(limit - total), wait);
     }
     return total;
